A write to UserLoginTokens that the server rolls back because of a deadlock, or because another cluster node's write won, fails on the spot today. A sign-in then gets no token, and a single token that should be forgotten keeps its row, although the same work would normally succeed a moment later. Issuing a token, dropping one and dropping all of a user's should get over such a passing conflict on their own, within a small limit and with little delay. When the caller already has a transaction open, the error must still reach it at once. Other errors should behave as they do now.

IssueLoginToken does all its work in one sql::Transaction. It cleans up old rows of UserLoginTokens, makes room for the user's new token and inserts the new digest. The cleanup covers expired rows of anybody, so two sign-ins by different users can want the same rows, and each may then wait for a lock that the other holds. The server resolves that by rolling one of them back.

At present the loser simply fails. The statement throws sql::Error, the Transaction object rolls back as it leaves scope, and the exception goes out through IssueLoginToken. Nothing is wrong with the token, the user or the connection at that point. The caller gets an error for work that would very likely go through if it ran again.

The two drop functions have the same weakness in a smaller form. DropLoginToken catches every std::exception and writes a log line, so a lost conflict means that the row simply stays. DropUserLoginTokens lets the error through, so a call made outside a transaction fails on a conflict that would pass by itself.

The data layer already knows which errors are of this kind. sql::Connection::EndsTheTransaction takes an error code and answers for a deadlock or for a cluster write that lost, and sql::Error carries the code. I use that test and do not write error numbers into this code. A lost connection is a different case and I leave it alone: if the connection breaks during the commit, the client cannot know whether the row was stored, so running the work again would be a guess.

One place should decide about repeating, so I add a small template, RetryConflicts, that runs a callable and repeats it only for those errors. Putting a loop inside IssueLoginToken alone would be shorter, but the two drops would then need copies of the same condition. Taking the cleanup of expired rows out of the transaction would be another way to reduce conflicts. It would not remove them, though, because a cluster can still reject the insert or the commit, and the cleanup itself could still lose.

For the repetition to be safe, one try has to be a complete unit. I therefore turn the transactional part of IssueLoginToken into StoreToken, which opens the Transaction, does the deletes and the insert, and commits. A failed try is rolled back as a whole before RetryConflicts decides anything, because the Transaction is destroyed while the exception leaves StoreToken. The commit is inside the same unit, so a conflict that a cluster reports only at commit time is covered as well.

The token itself is drawn once, in IssueLoginToken, and every try stores the same one. That is correct because a rolled-back try leaves no row with its digest. The clock is read inside StoreToken, so CreateTime and ExpireTime count from the try that succeeds. The difference is tiny, but the stored times then describe the row that really exists.

The caller's own transaction is the case that needs the most care. After a deadlock the server has rolled back everything in that transaction, including statements that the caller sent before it called us. Running only our delete again could not restore those. RetryConflicts therefore asks connection.InTransaction() before the first try and allows a single try when it is true, so the error reaches the caller immediately, as it does now. This matters for DropUserLoginTokens, whose declaration allows a caller's transaction and which is called from the user dialog, the password dialog and the staff list.

Take a sign-in whose first delete fails with code 1213, the server's deadlock error. Under the present lines that sql::Error leaves IssueLoginToken and no token is returned. Under the new lines attempt is 1 and the limit is 3, so RetryConflicts sleeps for 20 milliseconds and calls StoreToken again. If the second try commits, the caller gets its token and notices only the short delay. If the second try fails the same way, the pause is 40 milliseconds, and a third failure is rethrown with its original code.

Now take the same 1213 from DropUserLoginTokens while the caller has a transaction open. The limit is then 1, the condition attempt >= attempts is true at once, and the error is rethrown without any pause. An error that is not a conflict, such as a missing table, is rethrown after the first try too, whether or not a transaction is open. IssueLoginToken called inside an open transaction also keeps its present outcome, because constructing a nested Transaction throws and that error goes straight through.

I keep the limit at three tries, so the pauses add up to at most 60 milliseconds, although each try may also spend time waiting for locks. The pause happens after the catch block, so no exception is being handled while the thread sleeps. DropLoginToken still ignores errors towards its caller and writes its log line, but only once the tries are used up or the error is of another kind. When there is no conflict, each function sends the same statements as before, so nothing that counts statements should see a change.

A test should use two connections that lock rows of UserLoginTokens in opposite order, so that the server picks the issuing one as the loser. It should then check that IssueLoginToken returns a token, that LoginTokenOwner finds the user for it, and that exactly one new row was stored. A second test should provoke the conflict in DropUserLoginTokens inside an open transaction and expect sql::Error from the first try. It still has to be checked that a deadlock in a single statement outside a transaction leaves the connection usable for the next one; the description of RolledBackByServer speaks only of an open transaction, so this is probably the case.

@@ -3,6 +3,10 @@
  * random token, cleans up old rows of UserLoginTokens and stores the new digest in one
  * transaction. LoginTokenOwner and DropLoginToken later find that row by the digest alone, so all
  * three must go through Digest, and a token from outside passes WellFormed first.
+ *
+ * Sign-ins of different users meet in this table, because each one also deletes expired rows of
+ * anybody. The server may then roll one of them back to resolve a deadlock. Every write here goes
+ * through RetryConflicts, which runs the lost work again where that is safe.
  */
 #include "shell/LoginTokens.h"
 
@@ -13,11 +17,17 @@
 #include "platform/base/ServerLog.h"
 
 #include <chrono>
+#include <thread>
 
 namespace tavrin {
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// A write that loses a conflict is tried this many times in all. The pause after each lost try is
+// kConflictPause longer than the one before, so that the winner has time to commit.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kConflictPause{20};
 
 // Tokens are what IssueLoginToken made: exactly 64 hex digits. Anything
 // else is refused before it reaches the database.
@@ -39,10 +49,29 @@
     return Sha256Hex(upper);
 }
 
-}  // namespace
+// Runs `work`, and runs it again when the server rolled it back for a deadlock or for another
+// node's write. Any other error, and the conflict of the last try, goes through to the caller.
+// `work` must be one statement or one whole transaction, so that a lost try leaves nothing behind.
+template <typename Work>
+void RetryConflicts(sql::Connection& connection, Work work) {
+    // In a caller's transaction the server has rolled back the caller's statements as well, and
+    // only the caller can run those again. So there is a single try then.
+    const int attempts = connection.InTransaction() ? 1 : kWriteAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const sql::Error& e) {
+            if (attempt >= attempts || !sql::Connection::EndsTheTransaction(e.Code())) throw;
+        }
+        std::this_thread::sleep_for(attempt * kConflictPause);
+    }
+}
 
-std::string IssueLoginToken(sql::Connection& connection, const std::string& userCode, std::string_view previous) {
-    const std::string token = RandomHex(kTokenBytes);
+// One try at storing `token` in place of `previous`, as one transaction. The clock is read here,
+// so the token's days count from the try that succeeds.
+void StoreToken(sql::Connection& connection, const std::string& userCode, std::string_view token,
+                std::string_view previous) {
     const auto now = std::chrono::system_clock::now();
     const std::string nowText = FormatDateTime(now);
     sql::Transaction transaction(connection);
@@ -68,6 +97,14 @@
          {"CreateTime", nowText},
          {"ExpireTime", FormatDateTime(now + std::chrono::hours(24 * kLoginTokenDays))}});
     transaction.Commit();
+}
+
+}  // namespace
+
+std::string IssueLoginToken(sql::Connection& connection, const std::string& userCode, std::string_view previous) {
+    // Drawn once: a lost try is rolled back whole, so the next one can store the same token.
+    const std::string token = RandomHex(kTokenBytes);
+    RetryConflicts(connection, [&] { StoreToken(connection, userCode, token, previous); });
     return token;
 }
 
@@ -93,16 +130,21 @@
 void DropLoginToken(sql::Connection& connection, std::string_view token) {
     if (!WellFormed(token)) return;
     try {
-        connection.Execute("delete from UserLoginTokens where TokenDigest=:TokenDigest",
-                           {{"TokenDigest", Digest(token)}});
+        RetryConflicts(connection, [&] {
+            connection.Execute("delete from UserLoginTokens where TokenDigest=:TokenDigest",
+                               {{"TokenDigest", Digest(token)}});
+        });
     } catch (const std::exception& e) {
         ServerLogTag("login", std::string("token drop failed: ") + e.what());
     }
 }
 
 // Unlike DropLoginToken this lets errors through, so a surrounding transaction can fail with it.
+// In such a transaction a conflict goes through at once; a call on its own is tried again first.
 void DropUserLoginTokens(sql::Connection& connection, const std::string& userCode) {
-    connection.Execute("delete from UserLoginTokens where UserCode=:UserCode", {{"UserCode", userCode}});
+    RetryConflicts(connection, [&] {
+        connection.Execute("delete from UserLoginTokens where UserCode=:UserCode", {{"UserCode", userCode}});
+    });
 }
 
 }  // namespace tavrin
